In the common settings dialog, the steel grade of each of the eight bar sizes has to be clicked separately, even when the whole design uses one grade. Going back to the standard grades takes the same clicking, and the user has to remember them. Please add a right-click menu to the grade box of each bar size. It should offer to give every size the grade now selected in that box, and to put every size back to its standard grade. A tooltip should point to the menu. The result must count exactly as if the user had clicked the grades one by one.

SetUpControls runs a loop over rows 1 to 8 and gives each bar size its own group of radio buttons. The only way to change a grade is the idClicked connection of that group, which passes its own row and the clicked item to RadioGroup1Click. Nothing links one group to another, so a design that uses one grade throughout needs a click in every group that differs.

Take a dialog where D10 has just been set to SD345, which is item 1, while the other seven sizes are on SD295, which is item 0. With the present connection, the click on D10 calls RadioGroup1Click(1, 1) and nothing else, so seven more clicks are needed. With the new menu action on the D10 group, checkedId() returns 1, and the loop checks button 1 and calls RadioGroup1Click with item 1 for each row from 1 to 8. If the user then picks the second action, each row gets the index of DefaultGrade(row) among the choices, whatever was selected before.

I considered applying the grade to all sizes on a Ctrl+click in RadioGroup1Click. That takes fewer lines, but nobody would find it, and a stray modifier key would overwrite eight choices. A row of extra buttons would need space on the tab sheet and a place in the tab order. A context menu on the group box needs neither, and it can name both operations in plain text. Because even a context menu is easy to miss, each group also gets a tooltip that mentions the right click.

The main trap is that setChecked() on a radio button does not make QButtonGroup emit idClicked; only a real click does. If the action merely checked the buttons, the screen would show the new grades while the working copy kept the old ones. So the chooseGrade lambda does both steps: it checks the button and then calls RadioGroup1Click, the same handler that a click reaches. Whatever that handler does for a click, probably updating the working grades and allowing registration again, therefore happens for every row. The grades of this dialog take effect only on OK, and the menu writes nothing to the bar table itself, so Cancel should discard a bulk change like any other choice.

Everything can be written as lambdas inside SetUpControls, so the class declaration stays as it is. chooseGrade captures only this, and the actions keep their own copy of it, so nothing refers to a local variable after the function returns. The lambda reads gradeGroups_ only when an action is triggered, by which time the loop has filled all eight entries. The standard-grade action does the same from any group, so one QAction is added to all eight menus. The other action depends on its group, so each group owns one.

The first menu text says that the selected grade is applied, not "this grade". A user may right-click SD390 while SD295 is checked, and the action takes the checked one. The radio buttons have no context menu of their own, so Qt passes the event on to the group box, and the menu opens over the buttons as well as over the frame.

An action could in theory be triggered from code while no button of the group is checked, probably only before the dialog is first shown. checkedId() is then -1, button(-1) would return a null pointer, and so the action returns early. The standard-grade action needs no such guard, because GradeChoiceIndex always gives an index among the choices, counting any unknown text as the last one.

A test should show the dialog, select SD345 for D10, trigger the action named GradeToAll1 and accept, then expect SD345 in all eight rows of the bar table. A second test should trigger StandardGrades, accept, and compare each row with DefaultGrade. A third should trigger GradeToAll1 and reject, and expect the original grades. It is also worth checking that an ordinary click still changes only its own size, since the existing idClicked connection stays as it is.

@@ -4,10 +4,12 @@
  * settings, which they write directly. The grade choices are kept in WorkGrades and the load unit
  * in its button group until OK. done() checks the pitch settings before closing, and FormClose
  * commits or partly restores them. The register button writes what the boxes show to the settings
- * file as defaults.
+ * file as defaults. The context menu of a grade group sets the grades of all bar sizes at once,
+ * either to the grade selected in that group or to the standard grade of each size.
  */
 #include "app/Ucomform.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPushButton>
@@ -103,6 +105,20 @@
 
 void TCommonForm::SetUpControls()
 {
+    // Chooses a grade for one bar size as a click on its radio button does. setChecked does not
+    // emit idClicked, so RadioGroup1Click is called here.
+    auto chooseGrade = [this](int row, int item) {
+        gradeGroups_[static_cast<std::size_t>(row - 1)]->button(item)->setChecked(true);
+        RadioGroup1Click(row, item);
+    };
+    // One action serves the menus of all the groups, since it does the same from each of them.
+    auto* standardGrades = new QAction(QStringLiteral("全ての径を標準の鋼種に戻す"), ui->TabSheet1);
+    standardGrades->setObjectName(QStringLiteral("StandardGrades"));
+    connect(standardGrades, &QAction::triggered, this, [chooseGrade] {
+        for (int row = 1; row <= 8; ++row)
+            chooseGrade(row, korvexa::app::GradeChoiceIndex(korvexa::DefaultGrade(row)));
+    });
+
     // One group of grade choices per bar size, four to a row.
     QWidget* previous = nullptr;
     // Bar sizes 1 to 8 are read from bars_ and stored at row - 1 in gradeGroups_. The grid puts
@@ -125,6 +141,24 @@
         }
         ui->GradeGrid->addWidget(group, (row - 1) / 4, (row - 1) % 4);
         connect(buttons, &QButtonGroup::idClicked, this, [this, row](int item) { RadioGroup1Click(row, item); });
+
+        // The menu takes the checked grade, not the one under the mouse. The radio buttons have no
+        // context menu, so a right click on one of them opens the menu of its group.
+        auto* gradeToAll = new QAction(QStringLiteral("選択中の鋼種を全ての径に適用"), group);
+        gradeToAll->setObjectName(QStringLiteral("GradeToAll%1").arg(row));
+        connect(gradeToAll, &QAction::triggered, this, [buttons, chooseGrade] {
+            const int item = buttons->checkedId();
+            // The id is -1 while no button of the group is checked.
+            if (item < 0)
+                return;
+            for (int size = 1; size <= 8; ++size)
+                chooseGrade(size, item);
+        });
+        group->addAction(gradeToAll);
+        group->addAction(standardGrades);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->setToolTip(QStringLiteral("右クリックで全ての径の鋼種をまとめて変更できます。"));
+
         gradeGroups_[static_cast<std::size_t>(row - 1)] = buttons;
     }
     for (QWidget* next : std::initializer_list<QWidget*>{
